When a drawing entity cannot be loaded, the read code only returns false, so there is no way to tell which field of the record broke off. Some bad values even load silently: an unknown line kind, a text alignment outside its range, a polyline without vertices, or a dimension line with fewer than two points or no usable direction. Loading should leave a diagnostic line that identifies the entity and the problem, for the common fields and for lines, polylines, dimension lines and texts. What loads, and what is rejected, must stay exactly as it is.

The read methods for drawing entities answer with a single bool. ReadCommon chains three reads with &&, TfigPolyline::ReadData chains four, TfigDimLine::ReadData three, and TfigText::ReadData tests seven reads in one condition. Whichever read fails, the result is the same false. The information about which one it was exists for a moment inside the expression and is then thrown away.

That matters because of what follows from a false. ReadEntity calls ReadCommon and then ReadData and yields no entity if either fails, and an entity list stops at the first entity that does not read. One broken field can therefore cost the rest of a layer, and the only trace is that entities are missing from the drawing.

The second weakness is values that read without an error but make no sense. TfigLine::ReadData maps code 0 to lkSegment, 1 to lkRay and everything else to lkStraight. The comment there says so openly, but 2 is the only regular code for a straight line, so a 7 is a sign of damage that nobody learns about. TfigText::ReadData casts two int32_t alignments to uint8_t without looking at them.

I want to keep the results of all these methods untouched and only add a description of what went wrong. Rejecting an unknown line kind would be the stricter choice, but then drawings that load today would lose entities, and a diagnostic must not do that. So the tolerant mapping stays, and so do the casts.

For the failing fields I need something that fits into the existing short-circuit expressions. A small helper, CheckField, takes the result of the read, the entity and the field name, writes a line if the result is false, and hands the result back. Wrapped around each read, it leaves the evaluation order of && and || alone: the first failure still ends the chain, and later fields are still not read. It also means that one record yields at most one line about an unreadable field. Splitting each chain into separate if statements would say the same with far more lines and more chances to disturb the field order, which the comment in the polyline reader warns about.

Each line has to identify the entity. The class comes from typeid, which gives the dynamic type even when the call is made from ReadCommon in the base class. The spelling depends on the compiler, but the class name is contained in it on the usual ones. I could ask the registry for the three-letter code instead, but that would tie a diagnostic to the registry being filled, and a class name is easier to search for than a code.

The depiction name and the draw level go into the line as well, because they are what a person can look for in the drawing. When ReadData runs after ReadCommon, both are already filled from the record. When ReadCommon itself breaks off, they may still hold their defaults, an empty name and level 50. That is slightly misleading, so the comment on the helper says it.

As the destination I take std::clog. I see no logging facility in use around these methods, and the standard stream needs nothing from other files. Whether the program has a log of its own that should receive these lines still has to be checked; because every message passes through one function, LogRecord, redirecting it later is a change in one place. I flush after each line, since a damaged record may well be followed by worse trouble and a buffered message would then be lost. In a windowed program without a console, the stream has to be redirected to be of use.

For the coded values I add CheckCode, which compares against 0 and a highest known code. For the line kind that limit is 2. For the text it is 2 horizontally and 3 vertically, because scaled texts use a 3 x 4 alignment grid. The helper returns nothing, which makes it plain that it does not influence the load.

Take a line record whose kind code is 7. Today LineKind becomes lkStraight, and the method goes on to read the points. With the change LineKind still becomes lkStraight and the points are still read, but a line says that LineKind has the unknown code 7 and is taken as a straight line. For a text with a stored horizontal alignment of 257, the cast gives 1 both before and after, which looks like a perfectly good alignment; that is why the check has to look at the int32_t value and not at the byte.

A record that ends too early shows the other case. If the point list of a dimension line cannot be read, TfigDimLine::ReadData returns false today without a word. Afterwards it still returns false, and the message names Points. TextHeight and DirectionLine have been filled by then in both versions, so the state of the abandoned entity is no different either.

Two kinds deserve a look after a successful read. A polyline with zero vertices reads fine although its IsValid answers false. A dimension line needs two points to measure anything, and one whose direction points coincide has no direction to measure along. I report these at reading time and still return true. Reporting them while drawing would probably repeat the same message each time the view is rebuilt, whereas a read happens once per load.

For the direction I compare the distance between P1 and P2 with 1e-6 and write the condition as a negated greater-than, so that a NaN coordinate is reported too. The point count goes into the message, because a count of 1 and a count of 0 suggest different causes. A dimension line can earn both messages, which I find acceptable, as they describe separate defects.

A test should redirect the buffer of std::clog and pin down four things. A sound record writes nothing. A record cut off within a field returns false and names that field and no later one. A line with code 7 returns true with LineKind equal to lkStraight and mentions 7. A text with 257 returns true with HorzAlign equal to 1 and mentions 257. The boundary codes, 2 for the line kind and the horizontal alignment and 3 for the vertical one, should stay silent. The test should look for the field names and not compare the class name literally, since typeid differs between compilers.

@@ -28,6 +28,9 @@
 #include "v2d/v2dViewManager.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace sy
 {
@@ -60,6 +63,35 @@
     auto h = std::make_unique<Tv2dVectorFontHeight>();
     h->SetHeights(height, height, height);
     return h;
+}
+
+// Writes one line per finding to std::clog. Class, depiction and level come first, so that the
+// entity can be found in its drawing. If a record breaks off within the common fields, depiction
+// and level may still be the defaults. The flush keeps the line if the program fails later on.
+void LogRecord(const TfigEntity& entity, const std::string& finding)
+{
+    const std::string subject = std::string(typeid(entity).name()) + " (depiction \"" +
+                                entity.DepictionName + "\", level " + std::to_string(entity.DrawLevel) + ")";
+    std::clog << "Drawing entity record: " + subject + ": " + finding + "\n" << std::flush;
+}
+
+// Hands the result of a field read back and names the field if it failed. Used inside && and ||
+// chains, which end at the first failure, so a record gives at most one such line.
+bool CheckField(bool ok, const TfigEntity& entity, const char* field)
+{
+    if (!ok)
+        LogRecord(entity, std::string("field ") + field + " could not be read");
+    return ok;
+}
+
+// For codes that read well but lie outside 0 to last. This only reports: the caller goes on with
+// the value as described by the consequence.
+void CheckCode(int32_t code, int32_t last, const TfigEntity& entity, const char* field,
+               const char* consequence)
+{
+    if (code < 0 || code > last)
+        LogRecord(entity, std::string(field) + " has the unknown code " + std::to_string(code) + ", " +
+                              consequence);
 }
 
 // x and y are taken by value, so the transform changes local copies and not the entity.
@@ -103,8 +135,9 @@
 // must drop the entity on false, as ReadEntity does.
 bool TfigEntity::ReadCommon(IspDataBlockReader& reader)
 {
-    return reader.ReadInteger(EntityFlags) && reader.ReadString(DepictionName) &&
-           reader.ReadInteger(DrawLevel);
+    return CheckField(reader.ReadInteger(EntityFlags), *this, "EntityFlags") &&
+           CheckField(reader.ReadString(DepictionName), *this, "DepictionName") &&
+           CheckField(reader.ReadInteger(DrawLevel), *this, "DrawLevel");
 }
 
 // A null transform means the entity's own coordinates. An entity that includes nothing, such as an
@@ -197,11 +230,12 @@
 bool TfigLine::ReadData(IspDataBlockReader& reader)
 {
     int32_t code = 0;
-    if (!reader.ReadInteger(code))
+    if (!CheckField(reader.ReadInteger(code), *this, "LineKind"))
         return false;
-    // stored 0 segment, 1 ray, 2 straight line; anything else is straight
+    // stored 0 segment, 1 ray, 2 straight line; anything else is reported and is straight
+    CheckCode(code, 2, *this, "LineKind", "taken as a straight line");
     LineKind = code == 0 ? lkSegment : code == 1 ? lkRay : lkStraight;
-    return Line.ReadData(reader);
+    return CheckField(Line.ReadData(reader), *this, "Line");
 }
 
 void TfigLine::WriteOwn(uint32_t tag, IspFieldWriter& writer) const
@@ -266,8 +300,15 @@
 {
     // The record order is Closed, Filled, Outlined, unlike the order of the members. WriteOwn must
     // keep to it: swapped booleans would still read without an error.
-    return reader.ReadBoolean(Closed) && reader.ReadBoolean(Filled) && reader.ReadBoolean(Outlined) &&
-           Polygon.ReadData(reader);
+    if (!CheckField(reader.ReadBoolean(Closed), *this, "Closed") ||
+        !CheckField(reader.ReadBoolean(Filled), *this, "Filled") ||
+        !CheckField(reader.ReadBoolean(Outlined), *this, "Outlined") ||
+        !CheckField(Polygon.ReadData(reader), *this, "Polygon"))
+        return false;
+    // IsValid is false for such a polyline, but the read itself counts as a success.
+    if (Polygon.GetCount() == 0)
+        LogRecord(*this, "Polygon has no vertices");
+    return true;
 }
 
 void TfigPolyline::WriteOwn(uint32_t tag, IspFieldWriter& writer) const
@@ -460,7 +501,17 @@
 
 bool TfigDimLine::ReadData(IspDataBlockReader& reader)
 {
-    return reader.ReadDouble(TextHeight) && DirectionLine.ReadData(reader) && Points.ReadData(reader);
+    if (!CheckField(reader.ReadDouble(TextHeight), *this, "TextHeight") ||
+        !CheckField(DirectionLine.ReadData(reader), *this, "DirectionLine") ||
+        !CheckField(Points.ReadData(reader), *this, "Points"))
+        return false;
+    // Reported here and not while drawing, so that a load gives each message once. The negated
+    // comparison also catches NaN coordinates.
+    if (!(DirectionLine.P1.DistanceTo(DirectionLine.P2) > 1e-6))
+        LogRecord(*this, "DirectionLine has no usable direction");
+    if (Points.GetCount() < 2)
+        LogRecord(*this, "Points has " + std::to_string(Points.GetCount()) + " of at least 2 points");
+    return true;
 }
 
 void TfigDimLine::WriteOwn(uint32_t tag, IspFieldWriter& writer) const
@@ -584,10 +635,18 @@
     // whole read has succeeded, whereas text, height, anchor, axes and angle are read in place and
     // may be changed when the read fails.
     int32_t horz = 0, vert = 0;
-    if (!reader.ReadString(Text) || !reader.ReadDouble(TextHeight) || !Anchor.ReadData(reader) ||
-        !AxisDirections.ReadData(reader) || !reader.ReadDouble(Angle) || !reader.ReadInteger(horz) ||
-        !reader.ReadInteger(vert))
+    if (!CheckField(reader.ReadString(Text), *this, "Text") ||
+        !CheckField(reader.ReadDouble(TextHeight), *this, "TextHeight") ||
+        !CheckField(Anchor.ReadData(reader), *this, "Anchor") ||
+        !CheckField(AxisDirections.ReadData(reader), *this, "AxisDirections") ||
+        !CheckField(reader.ReadDouble(Angle), *this, "Angle") ||
+        !CheckField(reader.ReadInteger(horz), *this, "HorzAlign") ||
+        !CheckField(reader.ReadInteger(vert), *this, "VertAlign"))
         return false;
+    // Checked before the casts, which keep the low byte alone: a stored 257 becomes 1 and would
+    // look like a valid alignment.
+    CheckCode(horz, 2, *this, "HorzAlign", "only its low byte is kept");
+    CheckCode(vert, 3, *this, "VertAlign", "only its low byte is kept");
     HorzAlign = static_cast<uint8_t>(horz);
     VertAlign = static_cast<uint8_t>(vert);
     return true;
